Where threads share the whole array, the plot draws a bar per thread labelled with its percentage alone. A reader cannot tell whether 25 % stands for ten fires or ten million. Show each thread's number of fires beside its percentage, provided the bars still keep a reasonable length. Where space is too tight for that, the labels should stay as they are now.

DrawShares labels each bar with PercentText(share) and nothing else, and the heading says "thread, share of all fires". The size of the run is therefore missing from this view: two threads with 3 and 1 fires get the same picture as two with 3,000,000 and 1,000,000. The count is already at hand in thread.fires, from which the share is calculated, so the gap is purely one of presentation.

The label cannot simply grow where it is drawn. The length of a full bar, longest, is what is left of the area after the names, a gap and the width of "100.0 %". A label such as "75 % (3,000 fires)" is much wider than that reserve, so behind a long bar it would run past the right edge. The reserve has to follow the texts that are really drawn, which means building the labels before longest is fixed. I collect them in a vector in the order of colors.Entries(), so the drawing loop can take labels[entry]. CountOf provides the singular and the thousands separators, so one fire reads "1 fire".

Wider labels shorten the bars, and the bars are the point of this view. I let the counts in only if the widest full label takes at most half of the room that bars and labels share. Otherwise the percentages stand alone and the reserve is the width of "100.0 %" as today. The decision is made once for all threads, because a list in which some bars have counts and others do not would look like missing data. Scaling the bars to the largest share would win space too, but it would change what a bar's length means, so a full bar still stands for a share of 1.

Take two threads with 3,000 and 1,000 fires, and suppose that room is 200 points and "100.0 %" is 20 points wide. Today the labels are "75 %" and "25 %", longest is 180, and the bars are 135 and 45 points long. If the wider of the new labels measures 50 points, they become "75 % (3,000 fires)" and "25 % (1,000 fires)", longest is 150, and the bars are 112.5 and 37.5 points long. With a room of 80 points the same 50 exceed half of it, which is 40. The percentages then stay alone and longest is 60, as it is now. If very large text makes room negative, the comparison fails as well and the result is again today's.

Each thread keeps its single line, so the vertical spacing does not change. An entry that gathers several threads shows the sum of their fires, which matches its percentage. A test should draw this view once in a wide area and once in a narrow one, and check that the full labels end within the area in the first and that only percentages appear in the second. A thread with exactly one fire is worth including for the singular. ThreadsOfRun.cpp and ReportPage.cpp only ask ShareAllPlaces whether this view applies, and that answer is not affected.

@@ -163,8 +163,25 @@
     names = std::max(names, TextWidth(entry.name, Weight::BOLD, size));
   }
   const double left = area.x + names + size * 0.8;
+  // What bars and labels have together, without the gap between them.
+  const double room = area.Right() - left - size;
+  std::vector<std::string> labels;
+  std::vector<std::string> withFires;
+  double widest = 0;
+  for (const ThreadColors::Entry& entry : colors.Entries()) {
+    labels.push_back(PercentText(static_cast<double>(entry.fires) / static_cast<double>(all)));
+    withFires.push_back(labels.back() + " (" + CountOf(entry.fires, "fire") + ")");
+    widest = std::max(widest, TextWidth(withFires.back(), Weight::REGULAR, size));
+  }
+  // The numbers of fires are told for all threads or for none: only where they leave at least half
+  // of the room to the bars.
+  double reserved = TextWidth("100.0 %", Weight::REGULAR, size);
+  if (widest <= room / 2) {
+    labels = std::move(withFires);
+    reserved = widest;
+  }
   // The longest bar gets what is left after the names, a gap, and the widest label.
-  const double longest = area.Right() - left - TextWidth("100.0 %", Weight::REGULAR, size) - size;
+  const double longest = room - reserved;
   double y = area.y + size * 1.2;
   canvas.Text("thread, share of all fires", {area.x, y}, Align::LEFT, size, theme.mute);
   for (size_t entry = 0; entry < colors.Entries().size(); ++entry) {
@@ -176,7 +193,7 @@
     canvas.Text(thread.name, {area.x + names, y}, Align::RIGHT, size, theme.ink, Weight::BOLD);
     DrawSquare(canvas, {left, y - size * 0.95, std::max(0.5, longest * share), size * 1.15}, entry,
                style);
-    canvas.Text(PercentText(share), {left + longest * share + size * 0.6, y}, Align::LEFT, size,
+    canvas.Text(labels[entry], {left + longest * share + size * 0.6, y}, Align::LEFT, size,
                 theme.mute);
   }
 }
